In the device-file schema, an optional argument with a declared non-zero value for when it is left out looks the same as any other. The schema should state that value, for numbers and for words with choices, so that editors can show what omitting the argument means. Which files are accepted must not change.

In the argument loop, stepOf takes the schema of each argument, adds a description if there is a meaning, and stores the result under the argument's name. Nothing there reads optional or otherwise, although the Argument record declares otherwise as the number of an argument that is left out. Someone writing a device file in an editor therefore cannot tell from the schema what leaving out the argument amounts to.

Draft 7 has the keyword "default" for exactly this. It is an annotation, so validators accept and reject the same files as before. I prefer it to appending a sentence to the description, because a description exists only where meaning is set, and an editor can offer a "default" as a value but not free text. The value should be in the form a user would write. A number stays a number, while a word is stored as its place among the choices, counted from 0, and has to be turned back into the word.

Take an optional number whose otherwise is 64. Today its fragment gets at most a description at this point; afterwards it also carries "default": 64. For an optional word with choices "off|on" and otherwise 1, the fragment gains "default": "on". The delicate case is 0, which is also the initial value of otherwise. A 0 may mean that the row declares nothing, and a command may treat a missing argument specially, so I show no default for it. A word without choices, or a place beyond the last choice, gets none either, and neither do the other argument types, because otherwise describes a number.

The program prints deviceSchema as JSON, so its output gains these keys wherever a command declares such a value. Any stored copy of that output would need to be regenerated, which still has to be checked. A test should pin down the number case, the word case, and the absence of "default" for required arguments and for an otherwise of 0.

@@ -131,6 +131,23 @@
                           : fmt::format("^\\s*{}(?!\\s+({})(\\s|$))(\\s|$)", words, others);
 }
 
+// The value that stands for an argument when it is left out, as a user would write it. Null when there is
+// none to show: an `otherwise` of 0 may only mean that the command declares nothing.
+Json defaultOf(const Argument &argument)
+{
+    if (!argument.optional || argument.otherwise == 0)
+        return nullptr;
+    if (argument.type == Type::Number)
+        return argument.otherwise;
+    if (argument.type == Type::Word) {
+        // The number of a word is its place among the choices.
+        const Json words = wordsOf(argument.choices);
+        if (argument.otherwise < words.size())
+            return words[argument.otherwise];
+    }
+    return nullptr;
+}
+
 // What a step of the command may hold besides what every step may.
 Json stepOf(const Command &command, const Json &common)
 {
@@ -146,6 +163,9 @@
         // schemas get the description.
         if (schema.is_object() && !argument.meaning.empty())
             schema["description"] = argument.meaning;
+        // Only a hint for editors: "default" does not affect what passes.
+        if (Json value = defaultOf(argument); !value.is_null())
+            schema["default"] = std::move(value);
         properties[std::string(argument.name)] = std::move(schema);
         names.push_back(argument.name);
     }
